The accessible-action tests check only some kinds of button where an action must be refused. Behind a modal window only a push button and a radio button are tried. During a job's yield the bevel button and the disclosure triangle are missing, and once the job has ended only the radio button is shown to act again. A kind that slipped past either rule would go unnoticed. Please have every button kind tried behind a modal window and during a yield, then shown to act once the window has closed or the job has ended, with failures after the yield and around the modal window naming the kind.

The modal test presses `cmdGo` and toggles `optB` while `wndBlocking` is shown, then expects an empty `gLog` and `optB` still off. That establishes the rule for a push button and a radio button. Check boxes, hidden buttons, bevel buttons, segments and disclosure triangles are never tried there, although a screen reader can reach them just as well.

The yield test goes a little further. Its timer gives actions to `cmdGo`, `optB`, `chkOn`, `cmdHidden` and the segment with index 2 while the job runs. It leaves out `bevTool` and `triMore`, so those two could run in the middle of a job without any check failing. The two tests therefore cover two different subsets of the buttons, and neither subset is complete.

The second weakness is the positive half. After the job, the comment says that the same commands act, but the only button used is `optB`, followed by a bus call and the menu item. An empty log during the job proves something about `cmdHidden` only if its action would have logged an entry outside the job. The modal test has the same weakness: it closes the blocking window and ends, so nothing shows that the refused commands were refused because of that window.

Take a program in which the bevel button ignores modality. Under the present lines `bevTool` is never run behind `wndBlocking`, so `gLog` stays empty and the test passes. With each kind tried, the action logs `bevTool`, the check for an empty log fails, and the trace reads "bevel button". That is the mistake I want these tests to catch, and the trace saves the next person a search.

Now take the segment with index 2 in a correct program. During the job its action is dropped and `SelectedSegment()` stays -1, which the present lines already check. After the job they never use a segment again. With the new lines the same action then logs `Seg 2`, and the selection becomes 2. The earlier -1 now says something, because the identical command is seen to work a moment later in the same window.

The cause is that each test writes out its own commands by hand. Adding the missing calls in both places would fill today's gaps, but the two lists could drift apart again when another kind of button arrives. I prefer one list in the fixture, `Commands`, which gives for each entry a description, the widget, the action name and the expected log. Both tests then run exactly the same commands, and a new kind needs one new entry.

The list has eight entries: a push button, a hidden push button, a bevel button, a radio button, a check box, a segment pressed, a segment toggled and a disclosure triangle. Segments appear twice because they take both a press and a toggle, and each name could go wrong separately. The push button expects `cmdGo.MouseDown`, `cmdGo.MouseUp` and `cmdGo`, in that order. The next test in the fixture, on each kind of button acting as a click does, probably pins the same logs already, so I am not asking the program for new behaviour; I still have to compare the two sets of names.

I leave that test's own cases where they are. They probably depend on state that builds up from one case to the next, whereas my entries must work on a window whose buttons have not been used. Order matters a little here too: segment 1 comes before segment 2, so each of them changes the selection and neither is a repeated choice of the current segment. I do not want to decide here what a repeated choice should log.

The widget is held as a function and not as a plain pointer. `Segment` looks a button up among the children of the control each time it is called, and I do not want to assume that those child buttons survive a change of selection. Looking the widget up just before its use avoids the question. The functions capture the window by reference, which is safe because `wndButtons` stays open for the whole of both tests.

Two helpers go with the list. `ExpectCommandsAct` clears the log before each command, runs it, pumps the event loop for 150 ms, the wait these tests already use, and compares the log. It finishes by checking the state that must result: `optB` and `chkOn` on, segment 2 selected, and segment 1 no longer checked. `ExpectUntouched` holds the opposite state, which the yield test spells out today as three separate checks: both values off and a selection of -1. The modal test gains the check box and the selection this way.

Behind the modal window I keep the expectation that `DoAccessibleAction` returns true. The helper returns false when a widget offers no such action, so true means that the action was offered and run, and the empty log then shows that it had no effect. During the yield I keep ignoring the result, as the present lines do. What an action reports while a job runs is not something these checks settle today, and the log and the state are what matter.

After `wndBlocking` closes I pump the loop briefly before running the commands. `Close` ends the instance at once, but the window object is deleted later from the event loop, and I want the platform to have finished with it. The program ends itself when no window is left on screen, but `wndButtons` is still shown, so closing the blocking window should not trigger that. The blocking window's own `cmdOK` is still pressed first, with the same expectation as before.

The end of the yield test needs one adjustment. It now compares the log with `optB` and `FilePrint` together. Since the helper checks `optB` along with the other commands, I clear the log after it, and the final comparison expects `FilePrint` alone. The bus call must still arrive exactly once. The comment above the modal test also changes, because it now covers buttons of any kind and the time after the window has closed.

The cost is waiting time. Eight commands at 150 ms each take about 1.2 seconds, and there are three such rounds: behind the window, after it closes and after the job. I could pump once per round behind the window, but an action that fires late would then be blamed on the wrong button or on none. Inside the yield the commands still go out together from one timer, because there the point is that they all arrive while the job is busy.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <functional>
+#include <vector>
 #include <QAction>
 #include <QDBusVirtualObject>
 #include <QApplication>
@@ -148,6 +149,50 @@
   static QPushButton* Segment(wndButtons& w, int i) {
     return w.Seg->Widget()->findChildren<QPushButton*>().value(i);
   }
+
+  // The accessible commands of every kind of button, and what each logs when they run in
+  // this order on a window whose buttons have not been used yet.
+  struct Command {
+    const char* what;
+    std::function<QWidget*()> widget;
+    QString action;
+    QStringList log;
+  };
+  static std::vector<Command> Commands(wndButtons& w) {
+    return {
+        {"push button", [&w] { return w.cmdGo->Widget(); }, "Press", {"cmdGo.MouseDown", "cmdGo.MouseUp", "cmdGo"}},
+        {"hidden push button", [&w] { return w.cmdHidden->Widget(); }, "Press", {"cmdHidden"}},
+        {"bevel button", [&w] { return w.bevTool->Widget(); }, "Press", {"bevTool"}},
+        {"radio button", [&w] { return w.optB->Widget(); }, "Toggle", {"optB"}},
+        {"check box", [&w] { return w.chkOn->Widget(); }, "Toggle", {"chkOn"}},
+        {"segment", [&w] { return Segment(w, 1); }, "Press", {"Seg 1"}},
+        {"segment toggled", [&w] { return Segment(w, 2); }, "Toggle", {"Seg 2"}},
+        {"disclosure triangle", [&w] { return w.triMore->Widget(); }, "Press", {"triMore"}},
+    };
+  }
+  // Runs the commands one after the other: each logs what a click does, and the buttons
+  // that keep a state have changed it.
+  static void ExpectCommandsAct(wndButtons& w) {
+    for (const Command& c : Commands(w)) {
+      SCOPED_TRACE(c.what);
+      gLog.clear();
+      QWidget* widget = c.widget();
+      ASSERT_NE(widget, nullptr);
+      EXPECT_TRUE(DoAccessibleAction(widget, c.action));
+      Pump(150);
+      EXPECT_EQ(gLog, c.log);
+    }
+    EXPECT_TRUE(w.optB->Value());
+    EXPECT_TRUE(w.chkOn->Value());
+    EXPECT_EQ(w.Seg->SelectedSegment(), 2);
+    EXPECT_FALSE(Segment(w, 1)->isChecked());
+  }
+  // The buttons that keep a state are as they were before any command.
+  static void ExpectUntouched(wndButtons& w) {
+    EXPECT_FALSE(w.optB->Value());
+    EXPECT_FALSE(w.chkOn->Value());
+    EXPECT_EQ(w.Seg->SelectedSegment(), -1);
+  }
 };
 
 // Each kind of button, pressed or toggled by its accessible action, does what a click
@@ -204,8 +249,9 @@
   }
 }
 
-// A disabled button offers no action, and one run anyway does nothing; a button behind
-// a modal window is out of the mouse's reach, the modal window's own is not.
+// A disabled button offers no action, and one run anyway does nothing; a button of any
+// kind behind a modal window is out of the mouse's reach until that window closes, the
+// modal window's own is not.
 TEST_F(AccessibleActions, WhatTheMouseCannotReachTheActionDoesNotReach) {
   wndButtons& w = Shown();
   EXPECT_FALSE(DoAccessibleAction(w.cmdOff));
@@ -220,15 +266,24 @@
     return true;
   });
   Pump(10);
-  EXPECT_TRUE(DoAccessibleAction(w.cmdGo));
-  EXPECT_TRUE(DoAccessibleAction(w.optB, "Toggle"));
-  Pump(150);
-  EXPECT_TRUE(gLog.isEmpty()) << gLog.join(", ").toStdString();
-  EXPECT_FALSE(w.optB->Value());
+  for (const Command& c : Commands(w)) {
+    SCOPED_TRACE(c.what);
+    gLog.clear();
+    QWidget* widget = c.widget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(DoAccessibleAction(widget, c.action));
+    Pump(150);
+    EXPECT_TRUE(gLog.isEmpty()) << gLog.join(", ").toStdString();
+  }
+  ExpectUntouched(w);
   EXPECT_TRUE(DoAccessibleAction(Get<wndBlocking>().cmdOK));
   Pump(150);
   EXPECT_EQ(gLog, QStringList{"cmdOK"});
   Get<wndBlocking>().Close();
+
+  // It was the modal window that held them back: with it closed the same commands act.
+  Pump(10);
+  ExpectCommandsAct(w);
 }
 
 // A read-only field refuses every text the accessibility interface sets or edits (a
@@ -333,11 +388,7 @@
     QApplication::postEvent(w.txtName->Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
     QTimer::singleShot(0, [&] {
       timerRan = true;
-      DoAccessibleAction(w.cmdGo);
-      DoAccessibleAction(w.optB, "Toggle");
-      DoAccessibleAction(w.chkOn, "Toggle");
-      DoAccessibleAction(w.cmdHidden);
-      DoAccessibleAction(Segment(w, 2));
+      for (const Command& c : Commands(w)) DoAccessibleAction(c.widget(), c.action);
       print->trigger();
       w.TopWidget()->windowHandle()->close();
     });
@@ -355,18 +406,17 @@
   Pump(200);
   EXPECT_TRUE(gLog.isEmpty()) << "run after the job: " << gLog.join(", ").toStdString();
   EXPECT_FALSE(w.IsClosed());
-  EXPECT_FALSE(w.optB->Value());
-  EXPECT_FALSE(w.chkOn->Value());
-  EXPECT_EQ(w.Seg->SelectedSegment(), -1);
+  ExpectUntouched(w);
   EXPECT_EQ(w.txtName->Text(), "");
 
-  // Once the job has ended the same commands act.
-  EXPECT_TRUE(DoAccessibleAction(w.optB, "Toggle"));
+  // Once the job has ended the same accessible actions, a bus call and the menu item act.
+  ExpectCommandsAct(w);
+  gLog.clear();
   busCall();
   Pump(150);
   EXPECT_EQ(busCalls, 1);
   print->trigger();
-  EXPECT_EQ(gLog, (QStringList{"optB", "FilePrint"}));
+  EXPECT_EQ(gLog, QStringList{"FilePrint"});
   w.SetMenuBar(nullptr);
 }
 
